While a file downloads to the printer, the dialog's bar shows nothing but a percentage. Over a slow link that doesn't say how much has gone or how long the rest will take. Whenever the bar moves, show the bytes sent and the file's size in it and, once the pace can be judged, the time left. When a transfer that reported its size ends, show the time it took instead. Choosing a file or starting a transfer should reset the bar, so that earlier figures don't linger. The display should read the same in both interface languages.

The progress callback in BtDownLoadClick already receives what the user is missing. Its signature has the bar value followed by two std::uint64_t arguments, and the present lambda leaves those two unnamed and posts only bar->setValue(value). DownloadContext documents them as the bytes sent so far and the file's size. The figures therefore reach the dialog on every bar change and are thrown away one line later.

What the user sees is the default text of QProgressBar, a percentage. For a file of a few kilobytes that is enough. For a large file over a serial line, one percent can take a long time, and "40%" doesn't tell the user whether to wait at the desk or come back after lunch. The byte counts and an estimate of the remaining time answer that question.

I put the figures into the bar's own text through setFormat. A separate QLabel would need space in a dialog whose children are placed with absolute geometry, and the bar already spans 432 pixels with room for a line of text. The window title would be another candidate, but it names the dialog, and other code may rely on it. The format string keeps %p, so QProgressBar still fills in the percentage from the value it holds, and the range and values of the bar stay as they are.

Longer text brings one layout concern. With the default alignment, some widget styles draw the text beside the groove and shrink the groove to make room. A two-digit percentage costs little there, but "97.7 KB / 244.1 KB" would eat a good part of the bar, and the groove would change width as the text changes. Setting Qt::AlignCenter on ProcessBar puts the text over the bar and avoids that.

The text needs no words. Marked texts are written in Chinese and take their English from a catalogue that lives outside this file, so a new phrase here would appear in Chinese under the English interface until that catalogue follows. Units such as KB and MB and a clock-style time read the same in both languages. For the time left I use the convention of media players: a leading minus means remaining, and no sign means elapsed.

The estimate is the average pace so far applied to the rest: elapsed milliseconds per byte, times the bytes still to go. A moving average would react faster to a change of speed, but it needs a history of samples, and a printer link runs at a fairly steady rate. I do the arithmetic in double, so the product of a long elapsed time and a big size can't overflow an integer. TimeText rounds up to whole seconds, so a remainder of a few hundred milliseconds shows as 0:01 and not as 0:00.

An average over the first instant is worthless, since the first block may land in a driver buffer almost at once. The time left therefore stays out until 2000 milliseconds have passed. It also stays out while sent is 0, which would divide by zero, and once sent has reached size, when nothing is left to wait for. If size is 0, the text is the plain percentage, because "0 B / 0 B" would say nothing useful.

Take a file of 250000 bytes with the callback invoked as (40, 100000, 250000), 26 seconds after the job began. Under the present lines the bar goes to 40 and its text is "40%". Under the new lines the text is "40%  97.7 KB / 244.1 KB  -0:39", because 26000 ms for 100000 bytes is 0.26 ms per byte and 150000 bytes remain. With the same call after only one second, the text is "40%  97.7 KB / 244.1 KB" with no time.

The time has to come from the link's clock, io.clock(), which the job already hands to DownloadContext. QElapsedTimer or std::chrono would work in the running program, but the project routes its waits through Clock so that tests can use a ManualClock, and a real timer would show next to nothing there. The start is read inside the job, not in the click handler, so time spent queued behind another job on the LinkWorker doesn't distort the pace.

Threading decides where the state lives. The callback runs on the worker, and widgets may be touched only through ui.post. I keep the start time and the latest sent and size in a small struct on the job lambda's own stack, and the callback holds it by reference. That is safe because DownloadFile is called synchronously and the DownloadContext holding the callback lives in the same scope. The posted step takes a finished QString by value, so no mutable state crosses threads, and it sets the format and the value together so that the two never disagree on screen.

When DownloadFile returns, the remaining time is obsolete, whatever the outcome. The job then posts one last text with the amounts and the time taken. If the transfer above is stopped 30 seconds in with no further bar change, the bar reads "40%  97.7 KB / 244.1 KB  0:30", which also tells the user how far it came. The amount is that of the latest bar change, so a few blocks sent after it are not counted. If no size was ever reported, as is probably the case when the link isn't open, nothing is posted and the plain percentage stays.

I considered doing this last step in the completion handler. It runs on the form's thread, so it would need the figures and the end time passed to it through shared storage, and it would read the clock only after the event loop got round to it. Posting from the job avoids both. The outcome is still returned unchanged, so whatever the completion handler does with it is unaffected.

Detailed figures make stale ones more misleading than a leftover percentage. At present Button1Click sets the path and leaves the bar alone, so after a finished transfer a newly chosen file sits above a full bar. I reset the format and the value there once a choice has been made, while a cancelled file dialog still leaves everything alone. The same reset happens when a transfer starts, since a retry of the same file doesn't go through the Browse button. resetFormat brings back Qt's own default, so I don't need to keep a copy of it.

A test can drive this with a ManualClock and a fake link. It should pin the text for a bar change before and after the 2000 ms threshold, the absence of a time left once everything is sent, and the unsigned time after the job ends. It should also check that choosing another file returns the bar to 0 with the plain percentage and that cancelling the choice does not. Sizes just below and at 1024 bytes are worth a case, as "1023 B" and "1.0 KB", and so is a time of exactly one hour, which reads 1:00:00.

@@ -2,7 +2,9 @@
  * Builds the download dialog (a read-only path field, a browse button, a download button and a 0
  * to 100 bar) and hands the transfer itself to DownloadFile as a LinkJobs job. Choosing a file
  * enables the download button. Pressing it sets busy_, clears the shared stop flag and disables
- * both buttons. The job's progress callback posts bar values back through the UI mailbox, and its
+ * both buttons. The job's progress callback posts bar values back through the UI mailbox, each with
+ * a text of the bytes sent, the file's size and the time left; when the transfer ends, the time it
+ * took replaces the time left. Choosing a file and starting a transfer both reset the bar. The
  * completion handler clears busy_ and re-enables the buttons. While busy_ is set, reject turns Esc
  * and the close box into a stop request, so the dialog stays open until the transfer ends.
  */
@@ -12,6 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <cstdint>
 
 #include "platform/forms/Mnemonics.h"
 #include "download/DownLoad.h"
@@ -27,6 +32,69 @@
 QString U(const char* utf8)
 {
     return Tq(utf8);
+}
+
+// A transfer runs this long before its pace says anything about the rest.
+constexpr std::int64_t kPaceMinMs = 2000;
+
+// What the bar's text is made from; the job keeps one, on the worker's thread.
+struct TransferFigures {
+    std::int64_t startedAt = 0; // the link clock's milliseconds when the job began
+    std::uint64_t sent = 0;     // as of the latest bar change
+    std::uint64_t size = 0;     // 0 until a bar change has told it
+};
+
+// "512 B", "97.7 KB", "1.5 MB".
+QString SizeText(std::uint64_t bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    const double value = static_cast<double>(bytes);
+    if (value < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" B");
+    if (value < kMegabyte)
+        return QString::number(value / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(value / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "0:39", or "1:02:05" from an hour on; a started second counts as a whole one.
+QString TimeText(std::int64_t ms)
+{
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The percentage, which the bar fills in for %p, and the bytes sent of the file's size. No words,
+// so the text is the same in every interface language.
+QString AmountText(const TransferFigures& figures)
+{
+    return QStringLiteral("%p%  ") + SizeText(figures.sent) + QStringLiteral(" / ") + SizeText(figures.size);
+}
+
+// The bar's text while the transfer runs: the amount and, with a leading minus, the time left at
+// the average pace so far.
+QString RunningText(const TransferFigures& figures, std::int64_t elapsedMs)
+{
+    if (figures.size == 0)
+        return QStringLiteral("%p%");
+    const QString amount = AmountText(figures);
+    if (elapsedMs < kPaceMinMs || figures.sent == 0 || figures.sent >= figures.size)
+        return amount;
+    const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(figures.sent);
+    const double leftMs = msPerByte * static_cast<double>(figures.size - figures.sent);
+    return amount + QStringLiteral("  -") + TimeText(static_cast<std::int64_t>(leftMs));
+}
+
+// Back to an empty bar with Qt's plain percentage.
+void ClearProgress(QProgressBar* bar)
+{
+    bar->resetFormat();
+    bar->setValue(0);
 }
 
 } // namespace
@@ -63,6 +131,8 @@
     ProcessBar->setRange(0, 100);
     ProcessBar->setValue(0);
     ProcessBar->setGeometry(0, 92, 432, 24);
+    // Over the bar: beside it, as some styles put it, the text would take the bar's width.
+    ProcessBar->setAlignment(Qt::AlignCenter);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { OpenHelpFile(); });
@@ -71,16 +141,18 @@
 
 void TDownDialog::Button1Click()
 {
-    // A cancelled file dialog gives an empty optional, which leaves both the field and the button
-    // as they were.
+    // A cancelled file dialog gives an empty optional, which leaves the field, the button and the
+    // bar as they were.
     if (std::optional<FileChoice> choice = prompt_.openFile(kDownloadFilter)) {
         BtDownLoad->setEnabled(true);
         EtDownFile->setText(QString::fromStdString(choice->path));
+        // The bar's figures belong to the file sent before.
+        ClearProgress(ProcessBar);
     }
 }
 
-// The transfer runs on a worker, so the window paints, the bar moves and Esc
-// or the close box can stop it between two writes.
+// The transfer runs on a worker, so the window paints, the bar and its figures
+// move and Esc or the close box can stop it between two writes.
 void TDownDialog::BtDownLoadClick()
 {
     // A second click while a transfer runs does nothing.
@@ -91,6 +163,8 @@
     const std::string path = EtDownFile->text().toStdString();
     *stopRequested_ = false;
     busy_ = true;
+    // The same file may be sent again without another choice, so the bar is reset here too.
+    ClearProgress(ProcessBar);
     Button1->setEnabled(false);
     BtDownLoad->setEnabled(false);
     // The worker lambda captures copies of these pointers and handles, not the dialog, and it
@@ -100,14 +174,32 @@
     LinkWorker* worker = &jobs_.worker();
     jobs_.run<DownloadOutcome>(
         [path, ui, bar, worker, stop = stopRequested_, upgrading = upgrading_](PortIO& io, Prompt& prompt) {
-            DownloadContext d{io, prompt, io.clock(),
-                              [ui, bar](int value, std::uint64_t, std::uint64_t) {
-                                  // The value reaches the bar on the UI side through the mailbox;
-                                  // the sent and size arguments are not used.
-                                  ui.post([bar, value] { bar->setValue(value); });
+            Clock& clock = io.clock();
+            // The progress callback refers to these figures; it is called only while DownloadFile
+            // runs, so they outlive its use.
+            TransferFigures figures{clock.now()};
+            DownloadContext d{io, prompt, clock,
+                              [ui, bar, &clock, &figures](int value, std::uint64_t sent, std::uint64_t size) {
+                                  figures.sent = sent;
+                                  figures.size = size;
+                                  const QString text = RunningText(figures, clock.now() - figures.startedAt);
+                                  // The value and its text reach the bar on the UI side together,
+                                  // through the mailbox.
+                                  ui.post([bar, value, text] {
+                                      bar->setFormat(text);
+                                      bar->setValue(value);
+                                  });
                               },
                               [stop, worker] { return stop->load() || worker->stopRequested(); }, upgrading};
-            return DownloadFile(d, path);
+            const DownloadOutcome outcome = DownloadFile(d, path);
+            // However it ended, no time is left: the time taken stands in its place. Without a
+            // size nothing was sent, and the plain percentage stays.
+            if (figures.size > 0) {
+                const QString text =
+                    AmountText(figures) + QStringLiteral("  ") + TimeText(clock.now() - figures.startedAt);
+                ui.post([bar, text] { bar->setFormat(text); });
+            }
+            return outcome;
         },
         [this](const DownloadOutcome& outcome) {
             // Completion clears busy_ first, so reject closes the dialog again and a new click can
